The table-driven contact test states several facts twice. Each row gives a number of slow-downs next to a list of hit sounds, and the number is always the length of the list. Each body part is registered under a key that repeats its fighter and name, so the two can disagree unnoticed. The two weapons are kept in members that only set-up uses, and two tests collect the rules of the "hit" events with the same loop. Please state each of these once, so that a new row or part cannot contradict itself. Keep every contact and expected outcome as it is.

The `HitRules` test is driven by `RuleCase` rows, and each row ends with two columns about the same thing. `slow` is the number of hit slow-downs and hit sounds that the contact asks for, and `sounds` lists what each of those sounds is. The comment on `slow` already says that it covers both. A reader of the table therefore has to check that the integer agrees with the list beside it, and the author of a new row has to type both.

I compare the two columns across all 22 rows before relying on this. Eleven rows have 0 and an empty list. Nine have 1 and a single name, such as `KickOnEnemyHead` with `"leg"` or `SpikesOnPlayerHead` with `"weapon"`. The remaining two, `HeadClashJudgedByPlayerHead` and `HeadClashBoosted`, have 2 and `{"fist", "fist"}`. So `slow` equals `sounds.size()` in every row, and the column adds no information.

A row where the two differ could not pass at all. The test compares `seams.count("playClipDame")` with `c.slow` and `seams.texts("playClipDame")` with `c.sounds`. `RecordingPorts` answers both questions by filtering one list of calls by the same name, so the count is always the length of the list of texts. A row with 2 and `{"fist"}` would fail one of the two checks whatever the fighters do, which makes it a mistake in the table and not a finding about the rules.

I therefore keep `sounds` and drop `slow`. The list is the richer of the two, because the count follows from it and the names do not follow from the count. The check on `playClipDame` becomes the single comparison of the texts with `c.sounds`, which fixes the length, the names and the order together. The check on `slowOnHit` compares its count with the size of `c.sounds`, cast to `int` because `count` returns an `int`. The separate `playClipDame` count can go without loosening anything, since two equal vectors have equal lengths.

Take `KickOnEnemyHead` as an example. At present the row ends in `1, {"leg"}`, and the test requires one `slowOnHit`, one `playClipDame` and the texts `{"leg"}`. With the shorter row ending in `{"leg"}`, it requires the texts `{"leg"}`, which means exactly one `playClipDame`, and one `slowOnHit`. For `HeadClashBoosted` the demand is two of each before and after, with both sounds being `"fist"`. For `KickOnLegHurtsNobody` the empty list still demands that neither call is made.

I could compare `seams.count("slowOnHit")` directly with `seams.count("playClipDame")` instead. It would be equivalent once the texts match, but a failure would then show two recorded numbers and no expectation from the row. Taking the expected number from `c.sounds` keeps the table as the source of what should happen, and a missing slow-down is reported against the row's own value.

The second repetition is in `SetUp`. A line such as `obj["P.foot"] = part(P, "foot", ...)` names the fighter twice and the part twice. The rows look parts up by the key, while `part` builds the object from its other arguments, and nothing ties the two together. If someone copied a line and left `P` in `obj["E.leg"] = part(P, "leg", ...)`, it would compile, and every row using `"E.leg"` would silently touch a leg of the player.

A small fixture method solves this by taking the fighter's name and the part's name once. It builds the key from them and gets the fighter through `fighterNamed`, which the fixture already has. I pass the name as a string and do not read it from the fighter's root object, because that would depend on how the builder names the root, and the test has no need to rely on that. The attack kind and the parent get the same defaults as `part`, so the target parts stay as short as they are now.

`fighterNamed` returns `E2` for anything that is neither `"P"` nor `"E"`. A misspelled fighter in `SetUp` would therefore put a part on the second enemy under an odd key. That fallback exists today, and I leave it alone: the set-up uses only the three valid names, and a row that asks for the correct key would fail in `obj.at`, so the mistake would show as soon as a case uses the part.

The nested arm needs some care, because its parent is another part that must already be in the map. The present line reads `obj["E.body"]`, which would insert a null pointer if the body had not been placed yet, and `part` falls back to the fighter's root when the parent is null. I read it with `obj.at("E.body")` instead, so a wrong order throws and does not quietly turn the arm into a sibling of the body. The body is placed before the arm, so the arm's parent is the same object as now.

The weapons are simpler. `enemyWeapon` and `ownWeapon` are fixture members that receive the result of `weapon`, and the next two lines call `gameObject()` on them to fill `obj`. The rows reach both weapons through `obj` by name, so the members serve only as temporaries with the lifetime of the fixture. I store `weapon(...)->gameObject()` directly and drop the members. The enemy's weapon is still created first, at the same position and with the same `ofPlayer` value.

The third repetition is the loop that reads the `"rule"` field of each `"hit"` event into a vector. It stands in `DecideHurtAndPush` and again in the `DamageBlock` test, which expects `{4, 0, 0, 0, 0}`. One function next to `RuleCase` can serve both, taking the recorder by const reference because `of` is const. It returns a fresh vector on each call, so `DamageBlock` still sees exactly the events recorded up to the point where it asks. I do not add it to `EventRecorder`, because that class is general support and knows nothing of the meaning of a `"hit"` event.

Removing a column from an aggregate is risky when the neighbouring types convert into each other, because values can then shift without an error. Here `slow` sits between a `const char*` and a vector of strings. A row that kept its integer would have one initializer too many, and an integer does not convert implicitly to that vector. A forgotten row is thus a compile error, and no row can end up checking the wrong thing. All 22 rows have to change together for the same reason.

No new case is needed, because the existing rows already pin down what must hold. The rules, the damage to the three fighters, the pushes, the floating texts and the sounds in each row keep their values. The parts and weapons are created in the same order with the same arguments, and the map holds the same keys. What should be confirmed is that the whole suite still builds and passes, and that deliberately changing one `sounds` entry makes its row fail.

@@ -26,10 +26,16 @@
     std::set<std::string> sameSidePushed;  // same-side push
     std::set<std::string> pushedParts;
     const char* text;  // floating text, "" for none
-    int slow;          // hit slow-downs (and hit sounds) asked for
-    std::vector<std::string> sounds;  // what each hit sound is, in order
+    std::vector<std::string> sounds;  // what each hit sound is, in order; a slow-down comes with each
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules of the recorded "hit" events, in order.
+std::vector<int> rulesOfHits(const EventRecorder& rec) {
+    std::vector<int> rules;
+    for (auto& e : rec.of("hit")) rules.push_back(e["rule"].get<int>());
+    return rules;
+}
 
 // The cast: a player P, an enemy E and a second enemy E2, each part far from
 // the others so that only the contact under test happens.
@@ -40,35 +46,37 @@
         P = fighter("P", "Player", {-10, -20});
         E = fighter("E", "Enemy", {10, -20});
         E2 = fighter("E2", "Enemy", {20, -20});
-        obj["P.foot"] = part(P, "foot", {-2, 0}, "", TYPE_ATTACK::KICK);
-        obj["P.hand"] = part(P, "hand", {-2, 3}, "", TYPE_ATTACK::PUNCH);
-        obj["P.head"] = part(P, "head", {-2, 6}, "HEAD");
-        obj["P.body"] = part(P, "body", {-2, 9}, "BODY");
-        obj["P.leg"] = part(P, "leg", {-2, 12}, "腿部");
-        obj["E.head"] = part(E, "head", {2, 0}, "头部");
-        obj["E.body"] = part(E, "body", {2, 3}, "BODY");
-        obj["E.leg"] = part(E, "leg", {2, 6}, "腿部");
-        obj["E.fist"] = part(E, "fist", {2, 9}, "", TYPE_ATTACK::PUNCH);
+        addPart("P", "foot", {-2, 0}, "", TYPE_ATTACK::KICK);
+        addPart("P", "hand", {-2, 3}, "", TYPE_ATTACK::PUNCH);
+        addPart("P", "head", {-2, 6}, "HEAD");
+        addPart("P", "body", {-2, 9}, "BODY");
+        addPart("P", "leg", {-2, 12}, "腿部");
+        addPart("E", "head", {2, 0}, "头部");
+        addPart("E", "body", {2, 3}, "BODY");
+        addPart("E", "leg", {2, 6}, "腿部");
+        addPart("E", "fist", {2, 9}, "", TYPE_ATTACK::PUNCH);
         // Nested under the body: a part whose parent is another part of its fighter.
-        obj["E.arm"] = part(E, "arm", {2, 12}, "ARM", TYPE_ATTACK::KICK, obj["E.body"]);
-        obj["E2.body"] = part(E2, "body", {6, 3}, "BODY");
+        addPart("E", "arm", {2, 12}, "ARM", TYPE_ATTACK::KICK, obj.at("E.body"));
+        addPart("E2", "body", {6, 3}, "BODY");
         adopt(P);
         adopt(E);
         adopt(E2);
         obj["spikes"] = spikes({0, -6});
-        enemyWeapon = weapon({0, -9}, false);
-        ownWeapon = weapon({0, -12}, true);
-        obj["enemyWeapon"] = enemyWeapon->gameObject();
-        obj["ownWeapon"] = ownWeapon->gameObject();
+        obj["enemyWeapon"] = weapon({0, -9}, false)->gameObject();
+        obj["ownWeapon"] = weapon({0, -12}, true)->gameObject();
         w.frames(2);  // everything started
     }
 
     HitFighter& fighterNamed(const std::string& n) { return n == "P" ? P : n == "E" ? E : E2; }
+
+    // A part of the named fighter, known to the cases as "fighter.part".
+    void addPart(const std::string& owner, const std::string& name, Vec2 at, const std::string& nameTag,
+                 TYPE_ATTACK kind = TYPE_ATTACK::KICK, GameObject* parent = nullptr) {
+        obj[owner + "." + name] = part(fighterNamed(owner), name, at, nameTag, kind, parent);
+    }
 
     HitFighter P, E, E2;
     std::map<std::string, GameObject*> obj;
-    WeaponStandIn* enemyWeapon = nullptr;
-    WeaponStandIn* ownWeapon = nullptr;
 };
 
 TEST_P(HitRules, DecideHurtAndPush) {
@@ -80,15 +88,13 @@
     const Vec2 p = (a->position() + b->position()) * 0.5f;
     touch(a, b);
 
-    std::vector<int> rules;
-    for (auto& e : rec.of("hit")) rules.push_back(e["rule"].get<int>());
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(rulesOfHits(rec), c.rules);
     EXPECT_EQ(P.health->dame, c.dameP);
     EXPECT_EQ(E.health->dame, c.dameE);
     EXPECT_EQ(E2.health->dame, c.dameE2);
-    EXPECT_EQ(seams.count("slowOnHit"), c.slow);
-    EXPECT_EQ(seams.count("playClipDame"), c.slow);  // slow-down and hit sound come together
     EXPECT_EQ(seams.texts("playClipDame"), c.sounds);
+    // Slow-down and hit sound come together.
+    EXPECT_EQ(seams.count("slowOnHit"), static_cast<int>(c.sounds.size()));
 
     for (const char* f : {"P", "E", "E2"}) {
         HitFighter& h = fighterNamed(f);
@@ -127,28 +133,28 @@
 }
 
 const RuleCase kRuleCases[] = {
-    {"KickOnEnemyHead", "E.head", "P.foot", false, {4, 0}, 0, 1, 0, {"P", "E"}, {}, {"P.foot", "E.head"}, "头部 KICK", 1, {"leg"}},
-    {"KickOnEnemyHeadBoosted", "P.foot", "E.head", true, {4}, 0, 2, 0, {"P", "E"}, {}, {"P.foot", "E.head"}, "头部 KICK", 1, {"leg"}},
-    {"PunchOnPlayerBodyNeverBoosted", "P.body", "E.fist", true, {4, 0}, 1, 0, 0, {"P", "E"}, {}, {"P.body", "E.fist"}, "BODY PUNCH", 1, {"fist"}},
-    {"KickOnLegHurtsNobody", "E.leg", "P.foot", false, {}, 0, 0, 0, {}, {}, {}, "", 0, {}},
-    {"SpikesOnEnemyHead", "E.head", "spikes", true, {1}, 0, 2, 0, {"E"}, {}, {"E.head"}, "头部 SPIKES", 0, {}},
-    {"SpikesOnEnemyBody", "E.body", "spikes", true, {1}, 0, 1, 0, {"E"}, {}, {"E.body"}, "BODY SPIKES", 0, {}},
-    {"SpikesOnEnemyLeg", "E.leg", "spikes", false, {1}, 0, 1, 0, {"E"}, {}, {"E.leg"}, "腿部 SPIKES", 0, {}},
-    {"SpikesOnPlayerHead", "P.head", "spikes", false, {1}, 1, 0, 0, {"P"}, {}, {"P.head"}, "HEAD SPIKES", 1, {"weapon"}},
-    {"SpikesOnPlayerLeg", "P.leg", "spikes", false, {1}, 1, 0, 0, {"P"}, {}, {"P.leg"}, "腿部 SPIKES", 1, {"weapon"}},
-    {"SpikesOnAttackingPart", "P.foot", "spikes", false, {1}, 1, 0, 0, {"P"}, {}, {"P.foot"}, " SPIKES", 1, {"weapon"}},
-    {"EnemyWeaponOnPlayerBody", "P.body", "enemyWeapon", false, {2}, 1, 0, 0, {"P"}, {}, {"P.body"}, "BODY STICK", 1, {"weapon"}},
-    {"EnemyWeaponOnPlayerLeg", "P.leg", "enemyWeapon", false, {2}, 1, 0, 0, {"P"}, {}, {"P.leg"}, "腿部 STICK", 1, {"weapon"}},
-    {"EnemyWeaponOnAttackingPart", "P.foot", "enemyWeapon", false, {2}, 0, 0, 0, {"P"}, {}, {"P.foot"}, "", 0, {}},
-    {"OwnWeaponPassesThrough", "P.body", "ownWeapon", false, {}, 0, 0, 0, {}, {}, {}, "", 0, {}},
-    {"ClashOfAttacks", "E.fist", "P.hand", false, {3}, 0, 0, 0, {"P", "E"}, {}, {"P.hand", "E.fist"}, "", 0, {}},
-    {"HeadClashJudgedByPlayerHead", "P.head", "E.head", false, {5, 0}, 2, 2, 0, {"P"}, {}, {"P.head", "E.head"}, "HEAD BOUNCE", 2, {"fist", "fist"}},
-    {"HeadClashBoosted", "P.head", "E.head", true, {5, 0}, 2, 4, 0, {"P"}, {}, {"P.head", "E.head"}, "HEAD BOUNCE", 2, {"fist", "fist"}},
-    {"HeadClashJudgedByEnemyHead", "E.head", "P.head", false, {6, 0}, 0, 1, 0, {"P", "E"}, {}, {}, "头部 BUTT", 1, {"fist"}},
-    {"BodyContactBetweenSides", "P.body", "E.body", false, {6, 0}, 0, 0, 0, {"P", "E"}, {}, {}, "", 0, {}},
-    {"SameSideFightersPushEachOther", "E.body", "E2.body", false, {7, 7}, 0, 0, 0, {}, {"E", "E2"}, {}, "", 0, {}},
-    {"SameFighterSiblings", "E.body", "E.head", false, {}, 0, 0, 0, {}, {}, {}, "", 0, {}},
-    {"SameFighterNestedPart", "E.arm", "E.body", false, {}, 0, 0, 0, {}, {}, {}, "", 0, {}},
+    {"KickOnEnemyHead", "E.head", "P.foot", false, {4, 0}, 0, 1, 0, {"P", "E"}, {}, {"P.foot", "E.head"}, "头部 KICK", {"leg"}},
+    {"KickOnEnemyHeadBoosted", "P.foot", "E.head", true, {4}, 0, 2, 0, {"P", "E"}, {}, {"P.foot", "E.head"}, "头部 KICK", {"leg"}},
+    {"PunchOnPlayerBodyNeverBoosted", "P.body", "E.fist", true, {4, 0}, 1, 0, 0, {"P", "E"}, {}, {"P.body", "E.fist"}, "BODY PUNCH", {"fist"}},
+    {"KickOnLegHurtsNobody", "E.leg", "P.foot", false, {}, 0, 0, 0, {}, {}, {}, "", {}},
+    {"SpikesOnEnemyHead", "E.head", "spikes", true, {1}, 0, 2, 0, {"E"}, {}, {"E.head"}, "头部 SPIKES", {}},
+    {"SpikesOnEnemyBody", "E.body", "spikes", true, {1}, 0, 1, 0, {"E"}, {}, {"E.body"}, "BODY SPIKES", {}},
+    {"SpikesOnEnemyLeg", "E.leg", "spikes", false, {1}, 0, 1, 0, {"E"}, {}, {"E.leg"}, "腿部 SPIKES", {}},
+    {"SpikesOnPlayerHead", "P.head", "spikes", false, {1}, 1, 0, 0, {"P"}, {}, {"P.head"}, "HEAD SPIKES", {"weapon"}},
+    {"SpikesOnPlayerLeg", "P.leg", "spikes", false, {1}, 1, 0, 0, {"P"}, {}, {"P.leg"}, "腿部 SPIKES", {"weapon"}},
+    {"SpikesOnAttackingPart", "P.foot", "spikes", false, {1}, 1, 0, 0, {"P"}, {}, {"P.foot"}, " SPIKES", {"weapon"}},
+    {"EnemyWeaponOnPlayerBody", "P.body", "enemyWeapon", false, {2}, 1, 0, 0, {"P"}, {}, {"P.body"}, "BODY STICK", {"weapon"}},
+    {"EnemyWeaponOnPlayerLeg", "P.leg", "enemyWeapon", false, {2}, 1, 0, 0, {"P"}, {}, {"P.leg"}, "腿部 STICK", {"weapon"}},
+    {"EnemyWeaponOnAttackingPart", "P.foot", "enemyWeapon", false, {2}, 0, 0, 0, {"P"}, {}, {"P.foot"}, "", {}},
+    {"OwnWeaponPassesThrough", "P.body", "ownWeapon", false, {}, 0, 0, 0, {}, {}, {}, "", {}},
+    {"ClashOfAttacks", "E.fist", "P.hand", false, {3}, 0, 0, 0, {"P", "E"}, {}, {"P.hand", "E.fist"}, "", {}},
+    {"HeadClashJudgedByPlayerHead", "P.head", "E.head", false, {5, 0}, 2, 2, 0, {"P"}, {}, {"P.head", "E.head"}, "HEAD BOUNCE", {"fist", "fist"}},
+    {"HeadClashBoosted", "P.head", "E.head", true, {5, 0}, 2, 4, 0, {"P"}, {}, {"P.head", "E.head"}, "HEAD BOUNCE", {"fist", "fist"}},
+    {"HeadClashJudgedByEnemyHead", "E.head", "P.head", false, {6, 0}, 0, 1, 0, {"P", "E"}, {}, {}, "头部 BUTT", {"fist"}},
+    {"BodyContactBetweenSides", "P.body", "E.body", false, {6, 0}, 0, 0, 0, {"P", "E"}, {}, {}, "", {}},
+    {"SameSideFightersPushEachOther", "E.body", "E2.body", false, {7, 7}, 0, 0, 0, {}, {"E", "E2"}, {}, "", {}},
+    {"SameFighterSiblings", "E.body", "E.head", false, {}, 0, 0, 0, {}, {}, {}, "", {}},
+    {"SameFighterNestedPart", "E.arm", "E.body", false, {}, 0, 0, 0, {}, {}, {}, "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contacts, HitRules, ::testing::ValuesIn(kRuleCases),
@@ -217,9 +223,7 @@
     touch(body, foot);
     EXPECT_EQ(E.health->dame, 1);
     EXPECT_EQ(stick->pushes, 0);
-    std::vector<int> rules;
-    for (auto& e : rec.of("hit")) rules.push_back(e["rule"].get<int>());
-    EXPECT_EQ(rules, (std::vector<int>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(rulesOfHits(rec), (std::vector<int>{4, 0, 0, 0, 0}));
 
     w.seconds(0.07);  // 0.27 s of real time after the blow
     EXPECT_FALSE(swap(body)->blockdame);
